The tests for the identity-number rules cover `TCKNoKontrol` itself, but not `identityNumberWarning`, the rule that decides what happens when someone leaves an identity-number box. If that rule stopped warning, warned about valid numbers or checked a blank box, these tests would still pass.

Please cover it to the same depth. A valid number must give nothing, and a number with a wrong check digit must give exactly the known warning text. A box of eleven blanks must give nothing, and a number with a blank inside must raise the conversion error that quotes the text as given. All existing checks must stay.

The tests call `TCKNoKontrol` directly, for a table of known numbers, for texts that are no integer and for random numbers with computed check digits. None of these places calls `identityNumberWarning`. That function takes the eleven characters of an identity-number box and returns a `std::optional<QString>`, which holds the warning to show or is empty. It also has one rule of its own: a box without any digit is not checked. A mistake in that translation from check to warning passes unnoticed today.

The existing tests already hold the inputs I need, so I reuse them instead of building a second set of numbers. Wherever a text is a plausible content for the box, the warning is compared next to the result of `TCKNoKontrol`. Separate tests are then needed only for what the box does differently or has to pass on: the blank box and the number with a gap.

To compare results I want the whole optional, not just whether it has a value. A check on `has_value()` alone would accept any text as the warning, including an empty one. So a small helper, `expectedWarning`, gives `std::nullopt` for a valid number and `kInvalidIdentityNumber` for a wrong one, and the tests use `EXPECT_EQ` or `ASSERT_EQ` against it. Using the constant from the header also avoids a second copy of the Turkish text that could drift.

The table of known numbers needs one restriction. It contains texts such as `1234567895`, with ten characters, and `123456789500`, with twelve. `TCKNoKontrol` refuses them for their length, but a box always supplies eleven characters, with a blank for each empty position, so these texts are not valid input for `identityNumberWarning`. I therefore compare the warning only when `c.text.size()` is 11, and every text is still checked against `TCKNoKontrol` as before.

Two inputs show the difference. For `12345678950` the check digits are right, so `TCKNoKontrol` gives true, and the new comparison also requires `identityNumberWarning` to return an empty optional. For `12345678951` the last digit should be 0, so `TCKNoKontrol` gives false, and the new comparison requires the optional to hold `kInvalidIdentityNumber`. Today only the true and the false are pinned down.

The random test gets the same treatment. For each generated number, the version with the computed `c10` and `c11` must give no warning. The loop over `wrong` then tries nine wrong digits in the tenth position and nine in the eleventh, and each of these eighteen numbers must now give the warning as well as being refused. The comment above the loop speaks only of refusal, so it has to mention the warning too. I keep the `ASSERT_` forms there, because a systematic fault would otherwise flood the output.

The conversion error needs a `try` and `catch` block that reports a missing error and compares the message. The present test has that block inline for `TCKNoKontrol`, and the gap test needs exactly the same one for `identityNumberWarning`. Copying it would leave two places that state the message format, so I move it into a template, `expectConversionError`, that takes the function to call and the text. A template parameter is enough here, because the two functions differ only in their return type and the result is not used.

The existing error test keeps its strength after that move. For `1234567895.` it still calls `TCKNoKontrol`, still fails if nothing is thrown, and still requires the message `'1234567895.' is not a valid integer value`. The note that the message quotes the text with its spaces moves along with the comparison, since it now holds for both functions.

The blank box is where the two functions must disagree. Eleven blanks are one of the texts for which `TCKNoKontrol` has to throw, while `identityNumberWarning` must return nothing because the box has no digit. If someone dropped the digit test and passed every box straight to the check, a user who merely tabs through an empty box would probably get an error report. The test builds the text as `QString(11, u' ')`, so the length is explicit and does not depend on counting spaces in a literal.

For the gap I start from the valid number `12345678950` and replace one inner character at a time with a blank, at the indexes 1 to 9. The first of these texts is `1 345678950`, and the expected message is `'1 345678950' is not a valid integer value`. Indexes 0 and 10 are left alone on purpose, because a blank at either end is not a gap inside the number and the rule about gaps says nothing about it. One more text has only its first and last digits with nine blanks between them, which pins down that a mostly empty box with a gap is still an error and not treated as blank.

The only other need is the standard header `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves. The expectations follow from the declared contract of `identityNumberWarning`: the warning or nothing, no check without a digit, and the conversion error of `TCKNoKontrol` for a gap inside. The program's own code stays as it is, so a failure in these tests would point to a real departure from that contract.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What leaving an identity-number box must give: nothing for a valid number, the warning for a
+// wrong one.
+std::optional<QString> expectedWarning(bool valid)
+{
+    return valid ? std::nullopt : std::optional<QString>(kInvalidIdentityNumber);
+}
+
+// The check must throw the conversion error for this text.
+template <typename Check>
+void expectConversionError(Check check, const QString& text)
+{
+    try {
+        check(text);
+        ADD_FAILURE() << "no error for " << text.toStdString();
+    } catch (const RadaError& e) {
+        // The message quotes the text exactly as it was given, spaces included.
+        EXPECT_EQ(e.text(), u"'"_s + text + u"' is not a valid integer value"_s);
+    }
+}
 
 TEST(TCKNoKontrol, KnownNumbers)
 {
@@ -22,8 +43,13 @@
         {u"1234567895"_s, false},  {u"123456789500"_s, false}, {u""_s, false},
         {u"2345678950"_s, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TCKNoKontrol(c.text), c.valid) << c.text.toStdString();
+        // An identity-number box always gives eleven characters, so other lengths are no case for it.
+        if (c.text.size() == 11) {
+            EXPECT_EQ(identityNumberWarning(c.text), expectedWarning(c.valid)) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(TCKNoKontrol, ElevenCharactersThatAreNoIntegerAreAConversionError)
@@ -31,15 +57,8 @@
     // Every text here has exactly eleven characters, so none of them is refused for its length and
     // each one must throw.
     for (const QString& text : {u"1234 567890"_s, u"12345a78950"_s, u"12345-78950"_s, u"           "_s,
-                                u"1234567895."_s}) {
-        try {
-            TCKNoKontrol(text);
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const RadaError& e) {
-            // The message quotes the text exactly as it was given, spaces included.
-            EXPECT_EQ(e.text(), u"'"_s + text + u"' is not a valid integer value"_s);
-        }
-    }
+                                u"1234567895."_s})
+        expectConversionError(TCKNoKontrol, text);
 }
 
 // The published rule: c10 = (7 * (d1+d3+d5+d7+d9) - (d2+d4+d6+d8)) mod 10,
@@ -64,17 +83,38 @@
         const int c11 = (odd + even + c10) % 10;
         auto number = [&](int tenth, int eleventh) { return prefix + QChar(u'0' + tenth) + QChar(u'0' + eleventh); };
         ASSERT_TRUE(TCKNoKontrol(number(c10, c11))) << number(c10, c11).toStdString();
+        ASSERT_EQ(identityNumberWarning(number(c10, c11)), expectedWarning(true)) << number(c10, c11).toStdString();
         // Every wrong digit in either check position, tried one position at a time, must be
-        // refused.
+        // refused, and leaving the box must give the warning.
         for (int wrong = 0; wrong <= 9; ++wrong) {
             if (wrong != c10) {
                 ASSERT_FALSE(TCKNoKontrol(number(wrong, c11))) << number(wrong, c11).toStdString();
+                ASSERT_EQ(identityNumberWarning(number(wrong, c11)), expectedWarning(false)) << number(wrong, c11).toStdString();
             }
             if (wrong != c11) {
                 ASSERT_FALSE(TCKNoKontrol(number(c10, wrong))) << number(c10, wrong).toStdString();
+                ASSERT_EQ(identityNumberWarning(number(c10, wrong)), expectedWarning(false)) << number(c10, wrong).toStdString();
             }
         }
     }
+}
+
+TEST(IdentityNumberWarning, BlankBoxIsNotChecked)
+{
+    // TCKNoKontrol throws for eleven blanks; a box without any digit must not get that far.
+    EXPECT_EQ(identityNumberWarning(QString(11, u' ')), std::optional<QString>());
+}
+
+TEST(IdentityNumberWarning, GapInsideTheNumberIsAConversionError)
+{
+    // The first and the last character stay digits, so that every blank lies inside the number.
+    const QString number = u"12345678950"_s;
+    for (int k = 1; k <= 9; ++k) {
+        QString text = number;
+        text[k] = u' ';
+        expectConversionError(identityNumberWarning, text);
+    }
+    expectConversionError(identityNumberWarning, u"1"_s + QString(9, u' ') + u"0"_s);
 }
 
 } // namespace
